The dispatcher benchmarks cover only a refused call. Fetching a large JSON answer that was parked for the page is not measured at all, although that path carries the big texts. The results also show only the number of heap allocations per call, so a copied megabyte looks the same as a copied header name. Please measure such a fetch over the protocol transport, at the smallest parked size and at a megabyte, and report the heap bytes requested per call next to the allocation count for every benchmark, so that an accidental copy of the text shows up.

Both present benchmarks send the same command, the opener's open_url, and both expect it to be refused. That is a sensible hot path to watch, but its answer is a short text. Nothing here measures a call whose answer is large, and that is where the bridge has the most to lose from a careless copy.

The call worth adding is the fetch of a parked answer. The message transport writes a small JSON answer inline into the evaluated script and parks a larger one in the web view's channel store, where the page collects it over the protocol transport. It is also the one command that a page may always send, so the benchmark needs no permission table of its own.

The second weakness is in the metric. The replaced operator new adds one to g_allocations whatever the value of size, and report_allocations divides that count by the iterations. If one call makes a 32-byte request and an 8193-byte request, allocs/call says 2 and nothing more. Two requests of 32 bytes also give 2. For a refused call this is tolerable, but for a fetch it hides exactly what I want to see.

So I count the requested bytes as well, in a second atomic that is updated beside the first. The example above then reports 2 allocations and 8225 bytes, against 2 allocations and 64 bytes for the small pair. I count the requested size and not what malloc really reserves, because the requested size depends on our code and the libraries it uses, not on malloc, and stays comparable between allocators. A request for zero bytes adds zero, even though malloc is asked for one.

With two counters, passing a bare std::size_t as the starting point no longer works. I introduce a small HeapUse struct and a heap_use function that loads both atomics, and each benchmark takes one snapshot just before its loop. report_allocations keeps its name and its place after the loop, so the code that calls it there stays as it is. The existing allocs/call counter also keeps its name and its meaning, and bytes/call is added beside it.

One detail in report_allocations matters. Inserting into state.counters can itself allocate, and there are now two insertions. The snapshot therefore has to be taken once, at the top, before the first counter is stored. If I loaded the byte total just before storing bytes/call, the map node for allocs/call would be charged to the measured calls. The error would be small when divided by many iterations, but it is free to avoid.

The new benchmark must send the same kind of request as the existing protocol benchmark: a POST with the content type, the origin, the two callback ids and the invoke key. Repeating those five headers would let the two drift apart, so I move them into a page_request helper that takes the address, the key and the body. The body is taken by value and moved into the HttpRequest, and the address becomes a string once, as it does today. The refused protocol call should therefore keep the allocation count that it has now.

Inside the new loop each iteration parks a text, gets its id back, puts that id into the channel id header and hands the request to the endpoint. I park directly through the store that for_webview returns for the port's label. The alternative is send_on_callback_channel, which does the parking too, but it passes the id on only inside the script text. The benchmark would then have to pick the id out of JavaScript, and it would time script building that is not part of the fetch.

Every fetch consumes what it takes, because a parked body is removed when it is read. Parking therefore has to happen in the loop, and it needs a fresh string each time. That costs one copy of the text that belongs to the benchmark and not to the bridge. I considered excluding it with PauseTiming, but that call has a noticeable cost of its own and would not stop the heap counters anyway. I leave the copy in and state it in the comment, so the reader knows the baseline.

With that baseline the numbers are easy to read. A text of 8192 characters typically needs a request of 8193 bytes, so bytes/call should be about that plus the small requests for headers, map nodes and the answer. One unwanted copy raises allocs/call by only 1, but it raises bytes/call by roughly another 8193. At 1 << 20, which is 1048576 characters, the same mistake adds about a megabyte per call, and nobody can overlook that.

The smaller size comes from kChannelInlineJsonMax + 1 and not from a literal. The constant is the largest text that is still written inline, 8191 today, so one more is the smallest text the transport would really park. If the limit moves, the benchmark follows it. The larger size shows how the cost grows with the text, and comparing the two rows separates the fixed cost from the cost per byte.

The benchmark also has to notice when it measures the wrong thing. The protocol transport answers with status 200 for failures as well, so counting answers is not enough: a fetch that failed with a short error text would look very fast. I count a call as served only when the body of the answer has the same length as the parked text. If the count does not match the iterations, the run ends with SkipWithError, as the other benchmarks do for unanswered calls.

The text itself is a run of x characters with a quote at each end, so that it is a valid JSON string of exactly the requested length. I create it with the full length and then overwrite the first and last characters, which keeps the length equal to state.range(0). The request body is an empty JSON object, because page_request declares a JSON content type. How the endpoint treats an empty body under that type is something I would have to check, so I do not depend on it.

There is no assertion on bytes/call, because its value depends on the standard library's string and map implementations, and a fixed limit would fail for reasons unrelated to the bridge. What can be pinned down is that both sizes run without the skip message, which shows that the whole text comes back. The comment at the top of the file also has to change, since it describes a single refused call and only an allocation count.

@@ -1,13 +1,18 @@
-// One refused page call through the dispatcher: key check, origin classification, the
-// permission authority's resolve, the refusal text and the answer. Reports heap allocations per
-// call next to the time.
+// Page calls through the dispatcher: a refused one (key check, origin classification, the
+// permission authority's resolve, the refusal text and the answer), and the fetch of a parked
+// answer, the one call that is always served. Reports heap allocations and the bytes they asked
+// for, both per call, next to the time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "bridge/channels.hpp"
+#include "bridge/command_groups.hpp"
 #include "bridge/dispatcher.hpp"
 #include "bridge/protocol_endpoint.hpp"
 #include "tests/support/program_bridge.hpp"
@@ -15,6 +20,7 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};
 
 }  // namespace
 
@@ -23,6 +29,7 @@
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -53,10 +60,25 @@
   void evaluate_script(std::string) override {}
 };
 
-void report_allocations(benchmark::State& state, std::size_t before) {
-  const std::size_t allocations = g_allocations.load() - before;
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                     static_cast<double>(state.iterations()));
+// What operator new has been asked for so far: how many blocks, and their bytes in total.
+struct HeapUse {
+  std::size_t allocations;
+  std::size_t bytes;
+};
+
+HeapUse heap_use() {
+  return {g_allocations.load(), g_allocated_bytes.load()};
+}
+
+void report_allocations(benchmark::State& state, const HeapUse& before) {
+  // Taken first: storing the counters below allocates too.
+  const HeapUse now = heap_use();
+  const auto per_call = [&state](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total) /
+                              static_cast<double>(state.iterations()));
+  };
+  state.counters["allocs/call"] = per_call(now.allocations - before.allocations);
+  state.counters["bytes/call"] = per_call(now.bytes - before.bytes);
 }
 
 // A fresh request per call, as an endpoint hands it over, so its copies are counted too.
@@ -67,7 +89,7 @@
   prototype.origin = *url::parse("https://dornavik.example/app.html");
   prototype.body = nlohmann::json::object();
   std::size_t answers = 0;
-  const std::size_t before = g_allocations.load();
+  const HeapUse before = heap_use();
   for (auto _ : state) {
     InvokeRequest request;
     request.command = prototype.command;
@@ -90,6 +112,17 @@
 }
 BENCHMARK(BM_RefusedCall);
 
+// A POST to the ipc address with the headers the page's transport puts on every call.
+HttpRequest page_request(std::string_view address, std::string_view key, Bytes body) {
+  HttpRequest request{"POST", std::string(address), {}, std::move(body)};
+  request.headers.append("Content-Type", "application/json");
+  request.headers.append("Origin", "https://dornavik.example");
+  request.headers.append("Velqo-Callback", "3456789012");
+  request.headers.append("Velqo-Error", "1234567890");
+  request.headers.append("Velqo-Invoke-Key", std::string(key));
+  return request;
+}
+
 // The same call as the page sends it over the protocol transport: parse, dispatch, HTTP answer.
 void BM_RefusedCallOverProtocol(benchmark::State& state) {
   Program program;
@@ -97,17 +130,10 @@
   Port port;
   const std::string body = "{\"url\":\"https://example.org/\"}";
   std::size_t answers = 0;
-  const std::size_t before = g_allocations.load();
+  const HeapUse before = heap_use();
   for (auto _ : state) {
-    HttpRequest request{"POST",
-                        "http://ipc.localhost/plugin%3Aopener%7Copen_url",
-                        {},
-                        Bytes(body.begin(), body.end())};
-    request.headers.append("Content-Type", "application/json");
-    request.headers.append("Origin", "https://dornavik.example");
-    request.headers.append("Velqo-Callback", "3456789012");
-    request.headers.append("Velqo-Error", "1234567890");
-    request.headers.append("Velqo-Invoke-Key", std::string(program.key.text()));
+    HttpRequest request = page_request("http://ipc.localhost/plugin%3Aopener%7Copen_url",
+                                       program.key.text(), Bytes(body.begin(), body.end()));
     endpoint.handle(std::move(request), &port,
                     IpcReply([&answers](std::optional<HttpAnswer> answer) {
                       if (!answer) return;
@@ -121,6 +147,40 @@
 }
 BENCHMARK(BM_RefusedCallOverProtocol);
 
+// The page's fetch of a JSON answer too large to be written inline: park, parse, dispatch, HTTP
+// answer. The loop itself copies the text once per call, to have one to park; any further copy
+// on the way adds the text's size to bytes/call again.
+void BM_FetchParkedAnswer(benchmark::State& state) {
+  Program program;
+  ProtocolEndpoint endpoint(program.dispatcher);
+  Port port;
+  ChannelDataStore& store = program.channels.for_webview(port.label());
+  const std::string address =
+      std::string(kIpcAddress) + "plugin%3A" + std::string(kChannelGroup) + "%7Cfetch";
+  std::string json(static_cast<std::size_t>(state.range(0)), 'x');
+  json.front() = '"';
+  json.back() = '"';
+  std::size_t served = 0;
+  const HeapUse before = heap_use();
+  for (auto _ : state) {
+    const std::uint32_t id = store.park(SuccessJson{json});
+    HttpRequest request = page_request(address, program.key.text(), Bytes{'{', '}'});
+    request.headers.append(std::string(kChannelIdHeader), std::to_string(id));
+    endpoint.handle(std::move(request), &port,
+                    IpcReply([&json, &served](std::optional<HttpAnswer> answer) {
+                      // A failure has status 200 as well; only the length tells it apart.
+                      if (!answer || answer->body_bytes().size() != json.size()) return;
+                      benchmark::DoNotOptimize(*answer);
+                      ++served;
+                    }));
+  }
+  report_allocations(state, before);
+  if (served != static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("a fetch did not bring the parked text");
+}
+// The smallest text that is parked, and a megabyte.
+BENCHMARK(BM_FetchParkedAnswer)->Arg(kChannelInlineJsonMax + 1)->Arg(1 << 20);
+
 }  // namespace
 }  // namespace dornavik::bridge
 
